When a pack record's header cannot be read, `ReadPack` reports only that the record header is cut short or malformed, with the record's number and start byte. Whoever inspects a damaged pack cannot tell a truncated file from a nonsensical name length, or see how far the header got. The message should also say which header field failed and why, giving the stated or needed byte count and the bytes left where a field does not fit, and the record's name once it is known. Keep the present wording at the front, and leave the returned records and the stopping point unchanged.

`ReadPack` reads the four header fields in a single condition: the name length through `Varint`, the name through `Take`, then `r.crc` and `r.size` through `LittleEndian`. Whichever call fails, the same branch runs and pushes the same sentence, so the short-circuit throws away the one fact that matters, namely which call returned false. The message keeps the record number and `start`, but those only say where the header begins. By contrast, the content check just below already puts the record's name and stated size into its message.

The causes are quite different in practice. A name length larger than the rest of the file suggests that the walk is reading bytes that are not a header at all, perhaps because an earlier length was wrong. A file that ends inside the CRC or the size suggests plain truncation, for instance an interrupted copy. A varint that still asks for more after its tenth byte is malformed wherever the file ends. The inspect tool iterates over the result of `ReadPack`, and a person with a broken pack in hand would want to know which of these applies.

I want to move the header reading into a helper of its own, `ReadHeader`, which takes the fields in the same order and fills in a `problem` string when one fails. Splitting the condition inside the loop would also work, but it would put four branches with nearly identical push and break code in the middle of the walk. Having `Cursor` record its own failure text is another option, but the cursor does not know whether it is reading a name length or anything else. The field names belong to the code that knows the header's layout.

`Varint` needs a little care because it has two ways to fail and returns a plain bool for both. They can be told apart without changing its signature. Running out of bytes happens before a byte is consumed, so at most nine have been read by then, while the other failure comes only after all ten. Comparing the distance the cursor moved with ten is therefore exact, even when the tenth byte is also the last byte of the file, where asking `atEnd()` would give the wrong answer. I will name that limit `kMaxVarintBytes` and derive the loop bound from it. The bound becomes 70 instead of 64, but `shift` still takes the values 0, 7 and so on up to 63, so decoding does not change.

As an example, take a pack that consists of 0xAC 0x02 followed by five bytes. The varint decodes to 300, and the name cannot be taken. Today the message is "record 0 at byte 0: the record header is cut short or malformed". With the change the same text continues with "(300 name bytes stated, 5 left in the file)".

A second example is 0x01, the letter a, and two more bytes. Today this gives exactly the same sentence as the first example. Afterwards it ends in "(the CRC of "a" takes 4 bytes, 2 left in the file)". To make that possible, `r.name` has to be set as soon as the name has been taken rather than after the whole header. That is harmless, because a record whose header fails is never returned: the loop breaks first.

The counts of bytes left are right only if `Take` and `LittleEndian` leave the position alone when they fail. They probably test the remaining length before moving, and that has to be checked when the helper is written. The old sentence stays as the front of the message, so anything that searches for it still matches. A comparison with the complete old text would not, so existing tests should be checked for that.

Tests should pin down one input per cause: a lone 0x80, ten bytes of 0x80 with nothing after them, a name length beyond the end, and a file that ends inside the CRC and inside the size. The ten-byte case matters most, since it separates the malformed length from the truncated one. Each case should also assert that there is exactly one error and that a good record placed before the damaged one is still returned.

@@ -14,6 +14,9 @@
 
 class Cursor {
   public:
+    // Ten groups of seven bits are enough for any 64-bit value.
+    static constexpr int kMaxVarintBytes = 10;
+
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
     bool atEnd() const { return m_at == m_bytes.size(); }
     std::uint64_t at() const { return m_at; }
@@ -21,10 +24,10 @@
 
     // Seven bits per byte, lowest group first, with the top bit set while more follow: 0xAC 0x02
     // gives 0x2C + (2 << 7) = 300. Fails at the end of the bytes, or when a tenth byte still asks
-    // for more.
+    // for more. Only in the second case has it consumed kMaxVarintBytes bytes.
     bool Varint(std::uint64_t& out) {
         out = 0;
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
             if (atEnd()) return false;
             const auto byte = static_cast<std::uint8_t>(m_bytes[m_at++]);
             out |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -54,6 +57,39 @@
     std::uint64_t m_at = 0;
 };
 
+// Reads the header fields in their order in the pack: name length, name, CRC, size. On failure
+// `problem` says which of them could not be read and why, and `r` is only partly filled.
+bool ReadHeader(Cursor& c, PackRecord& r, std::string& problem) {
+    const std::uint64_t start = c.at();
+    std::uint64_t length = 0;
+    if (!c.Varint(length)) {
+        // The tenth byte may also be the file's last, so the bytes consumed decide, not atEnd().
+        if (c.at() - start == Cursor::kMaxVarintBytes)
+            problem = "the name length does not end within " + std::to_string(Cursor::kMaxVarintBytes) + " bytes";
+        else
+            problem = "the file ends inside the name length";
+        return false;
+    }
+    std::string_view name;
+    if (!c.Take(length, name)) {
+        problem = std::to_string(length) + " name bytes stated, " + std::to_string(c.left()) +
+                  " left in the file";
+        return false;
+    }
+    r.name = std::string(name);
+    if (!c.LittleEndian(r.crc)) {
+        problem = "the CRC of \"" + r.name + "\" takes " + std::to_string(sizeof(r.crc)) + " bytes, " +
+                  std::to_string(c.left()) + " left in the file";
+        return false;
+    }
+    if (!c.LittleEndian(r.size)) {
+        problem = "the size of \"" + r.name + "\" takes " + std::to_string(sizeof(r.size)) + " bytes, " +
+                  std::to_string(c.left()) + " left in the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<PackRecord> ReadPack(std::string_view bytes, std::vector<std::string>& errors) {
@@ -65,14 +101,13 @@
         const std::string which = "record " + std::to_string(records.size());
         const std::uint64_t start = c.at();
         PackRecord r;
-        std::uint64_t length = 0;
-        std::string_view name, content;
-        if (!c.Varint(length) || !c.Take(length, name) || !c.LittleEndian(r.crc) || !c.LittleEndian(r.size)) {
+        std::string_view content;
+        std::string problem;
+        if (!ReadHeader(c, r, problem)) {
             errors.push_back(which + " at byte " + std::to_string(start) +
-                             ": the record header is cut short or malformed");
+                             ": the record header is cut short or malformed (" + problem + ")");
             break;
         }
-        r.name = std::string(name);
         r.offset = c.at();
         if (!c.Take(r.size, content)) {
             errors.push_back(which + " (" + r.name + "): " + std::to_string(r.size) +
